Turning a search answer into suggestions does more work than its result needs. The whole results array is copied before the loop over it starts, although at most ten entries are kept, and an entry without a code or country still has its name and exchange converted before it is dropped. This runs for each good answer, so please make it cheaper while returning the same suggestions in the same order.

`ParseSearchAnswer` runs on the event loop each time a usable answer arrives, and a newer search replaces the one before it, so this is probably the path that typing in a search box exercises most. The largest avoidable cost is in the loop header. `results.toArray()` yields a temporary, non-const `QJsonArray`, and the range-for calls its non-const `begin()`. That overload detaches, and because `results` still refers to the same data, the detach copies the array's elements. The copy grows with the number of entries sent, even though the loop stops once `kMaxResults`, which is 10, have been kept.

There are two smaller costs in the body. All four fields are looked up and converted to `std::string` before the check on `code` and `country`, so a dropped entry pays for `name` and `exchange` as well. The vector also starts without capacity, so filling it with ten suggestions reallocates several times and moves the earlier ones each time.

I hold the array in a const local, so the loop uses the const iterators and nothing detaches. The field order moves into a small helper, `ReadSuggestion`, which returns false as soon as `code` or `country` is empty and reads the other two fields only after that. Slicing the array to its first ten entries before the loop would be simpler, but it would be wrong: dropped entries do not count towards the limit, so an eleventh entry may still be needed. For the capacity I reserve the smaller of the array size and `kMaxResults`. Reserving the full array size would let an answer with many entries allocate far more than can ever be returned.

Take an answer with 12 results whose first has a country and a name but no code. Today the 12 elements are copied, the first entry goes through four lookups, and then it is skipped. The second to the eleventh are returned. With the new lines there is no element copy, the first entry costs a single lookup of `code`, and the vector allocates once for ten. The second to the eleventh are still returned. If an entry has a code but an empty country, it costs two lookups instead of four and is dropped as before.

A missing `results`, or one that is no array, still converts to an empty array, so the reserve asks for zero and the loop does not run. An entry that is no object still becomes an empty object and fails on `code`. If all entries are dropped, the reserved storage goes unused, but it is bounded by ten suggestions. Tests should pin down the results rather than the cost: the 12-entry case, an entry missing only its country, an entry missing only its name or exchange, which must be kept with that text empty, and a `results` value that is no array.

@@ -23,26 +23,37 @@
     return object.value(QLatin1String(key)).toString().toStdString();
 }
 
+// Fills suggestion from one entry of the results. Gives false for an entry without a code or a
+// country, as there is nothing the share list could take; the fields after the missing one are
+// then neither looked up nor converted.
+bool ReadSuggestion(const QJsonObject& result, ShareSuggestion& suggestion) {
+    suggestion.code = Field(result, "code");
+    if (suggestion.code.empty()) return false;
+    suggestion.country = Field(result, "country");
+    if (suggestion.country.empty()) return false;
+    suggestion.name = Field(result, "name");
+    suggestion.exchange = Field(result, "exchange");
+    return true;
+}
+
 }  // namespace
 
 std::vector<ShareSuggestion> ParseSearchAnswer(const QByteArray& body) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
-    const QJsonValue results = document.object().value(QLatin1String("results"));
+    // A missing "results", or one that is no array, converts to an empty array and so gives no
+    // suggestions. The array is const because looping over a non-const one detaches it, which
+    // copies all its elements.
+    const QJsonArray results = document.object().value(QLatin1String("results")).toArray();
     std::vector<ShareSuggestion> found;
-    // A missing "results", or one that is no array, converts to an empty array and so gives no
-    // suggestions.
-    for (const QJsonValue& value : results.toArray()) {
+    found.reserve(static_cast<std::size_t>(qMin<qsizetype>(results.size(), kMaxResults)));
+    for (const QJsonValue& value : results) {
         // Only kept entries count towards the limit: of 12 results whose first lacks a code, the
         // second to the eleventh are returned.
         if (static_cast<qsizetype>(found.size()) == kMaxResults) break;
-        const QJsonObject result = value.toObject();
-        ShareSuggestion suggestion{Field(result, "code"), Field(result, "country"),
-                                   Field(result, "name"), Field(result, "exchange")};
-        // Without a code and a country there is nothing the share list could take.
-        if (suggestion.code.empty() || suggestion.country.empty()) continue;
-        found.push_back(std::move(suggestion));
+        ShareSuggestion suggestion;
+        if (ReadSuggestion(value.toObject(), suggestion)) found.push_back(std::move(suggestion));
     }
     return found;
 }
